When one of the list layout tests fails, the output is hard to use. Days appear as bare day numbers, a check inside a loop does not always say which list or row it concerns, and the rows that were laid out are not shown. Some checks also read a row that may be missing, so a lost row can crash the test program instead of failing the test. Please make these failures name the days by date, say which list or row is wrong and show the computed rows, and let a missing row fail cleanly. What the tests check should stay as strict as it is.

The tests compare day numbers, and these are what a failing check prints. A day number counts days since 30 December 1899, so the Monday that the tests write as DayNumber(2026, 6, 8) appears as 46181. Nobody recognises a date in that, and whoever reads a failure has to convert it before the actual investigation can begin.

The more serious weakness is the use of RowOf. It returns nullptr when the day has no row, yet several callers read through the result at once. In the loop over the row heights, the row of the full list is asserted first, but RowOf(compact, c.day)->height has no such guard. If LayoutList lost a day only in the compact list, the test would dereference a null pointer. That usually kills the process, so the tests that follow never run and no message names the day.

The test of today's position has the same problem twice, with RowOf(rows, Today)->y and RowOf(large, past)->height. It also reads large[0] without first establishing that large has any element. An empty result from LayoutList is exactly the kind of defect that a layout test should report, so it should not lead to undefined behaviour in the test itself.

A third weakness is missing context. The first test runs the same checks for the full and the compact list, but a failing size or day check does not say which pass it belongs to. The loop that compares each row's y with the Bottom() of the row before it reports two coordinates and no index. In both cases the neighbouring rows would probably explain the failure, and they are not printed.

I therefore want a small set of text helpers beside RowOf. DateText turns a day number back into a date, RowName adds whether the row is a week header or a day, and RowsText lists a whole layout with the top and bottom of each row. For 46181, DateText gives 2026-06-08, and a header for that Monday reads "week of 2026-06-08". The conversion uses the COleDateTime constructor that takes a DATE, and the explicit static_cast matters because the class also has a constructor for std::time_t.

I build the text from GetYear, GetMonth and GetDay instead of calling COleDateTime::Format, because Format returns a wide CString that would need another conversion before it fits a gtest message. Year, month and day with leading zeros also sort and read unambiguously. If a faulty layout produced a day number outside the valid range, the getters would answer -1. The text would then look odd, but nothing would crash, and a failing comparison of day numbers still prints the raw numbers itself.

I considered a PrintTo overload for CalendarListRow, so that gtest would print the rows by itself. It would have to sit in the global namespace beside the struct to be found, and it could then clash with another test file that prints the same type. It would also not help the checks that compare a plain int. Explicit messages from helpers in the anonymous namespace avoid both issues.

For heights I add ExpectHeightOfDay, which looks up the row, asserts that it exists and then compares its height. The assertion returns only from the helper, so the loop continues with the remaining cases. Today, the first day missing from the full list ends the whole test, and the later cases are never reported. With the helper, a layout that loses two days reports both. The test still fails whenever a row is missing, so no check becomes weaker.

The helper takes a name for the list, because its failures carry the line number of the helper and not that of the caller. Suppose the layout at 144 keeps its other rows but loses the day that past stands for, which is DayNumber(2026, 5, 1). Under the present lines, RowOf(large, past) is null and the read of height is undefined. Under the new ones the test fails with "no row for 2026-05-01 in the list at 144", followed by the rows that do exist.

The first test only needs a SCOPED_TRACE after the rows are computed. It says "full list" or "compact list" and appends the layout, and gtest attaches it to every failure in that pass of the loop, including the size assertion. The test with the far past day gets the same kind of trace before its size assertion, so a count other than 6 comes with the rows that were produced. Its loop over neighbouring rows also gets an index and a row name.

The holiday test compares two vectors of pairs. When they differ, gtest prints both as pairs of integers such as (0, 46181), where 0 stands for WeekHeader. I compare the sizes first and then each row's type and day against the expected pair. Equal sizes plus equal types and days at every index are the same condition as equal vectors, so the check stays as strict. The benefit is that a mismatch names the row that was expected at that index.

The size check there has to be an ASSERT_EQ, because the loop indexes rows with the positions of expected. With an EXPECT_EQ, a layout that is too short would be read past its end, which is the very kind of fault I want to remove. When the sizes differ, the message lists the actual rows, and the expected ones can be read directly in the test.

In the position test I keep today's row in a pointer and assert it before computing y - 36. A missing row there ends the test, which is reasonable, because an expected position cannot be stated without it. At 144, ASSERT_FALSE(large.empty()) protects the two reads of large[0]. The expected values 9, 48 and 24 + 2 * 96 remain as they are, and so does the check that the day after today gives position 0.

None of this needs a new test case, because the failure texts only appear when a layout is wrong. While the layout is right, every comparison outside the holiday test has the same operands as before, and the only additional conditions are that rows exist which the tests already read. The traces build their strings on successful runs as well, but the layouts are only a few rows long, so the cost is negligible. The new standard headers are iomanip, sstream and string.

@@ -3,6 +3,10 @@
 #include "calendar/CalendarListLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,42 @@
             return &row;
     return nullptr;
 }
+
+// Gives the date of a day number for the failure messages, because a number such as 46181 does
+// not tell the reader which day is meant.
+std::string DateText(int day)
+{
+    const COleDateTime date(static_cast<DATE>(day));
+    std::ostringstream text;
+    text << date.GetYear() << std::setfill('0') << '-' << std::setw(2) << date.GetMonth() << '-' << std::setw(2)
+         << date.GetDay();
+    return text.str();
+}
+
+// Names a row by its type and date; a week header goes by its Monday.
+std::string RowName(int type, int day)
+{
+    return (type == CalendarListRow::WeekHeader ? "week of " : "day ") + DateText(day);
+}
+
+// Lists all rows with their top and bottom, so that a failed check shows the layout it looked at.
+std::string RowsText(const std::vector<CalendarListRow>& rows)
+{
+    std::ostringstream text;
+    text << rows.size() << " rows";
+    for (const CalendarListRow& row : rows)
+        text << "\n  " << RowName(row.type, row.day) << ", y " << row.y << " to " << row.Bottom();
+    return text.str();
+}
+
+// Checks the height of a day's row. The assertion leaves only this function, so a missing row is
+// reported without being read, and the caller goes on with its other days.
+void ExpectHeightOfDay(const std::vector<CalendarListRow>& rows, int day, int height, const char* list)
+{
+    const CalendarListRow* const row = RowOf(rows, day);
+    ASSERT_NE(row, nullptr) << "no row for " << DateText(day) << " in the " << list << ": " << RowsText(rows);
+    EXPECT_EQ(row->height, height) << DateText(day) << " in the " << list << ": " << RowsText(rows);
+}
 } // namespace
 
 // Today has a row even without entries, and the row brings its week header with it. In the full
@@ -45,6 +85,7 @@
     for (const bool compact : {false, true})
     {
         const std::vector<CalendarListRow> rows = LayoutList({nullptr, {}, Today, compact, 96});
+        SCOPED_TRACE((compact ? "compact list: " : "full list: ") + RowsText(rows));
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].type, CalendarListRow::WeekHeader);
         EXPECT_EQ(rows[0].day, DayNumber(2026, 6, 8));
@@ -87,11 +128,11 @@
     const std::vector<CalendarListRow> compact = LayoutList({&entries, &holidays, Today, true, 96});
     for (const auto& c : cases)
     {
-        ASSERT_NE(RowOf(full, c.day), nullptr) << c.day;
-        EXPECT_EQ(RowOf(full, c.day)->height, c.full) << c.day;
-        EXPECT_EQ(RowOf(compact, c.day)->height, c.compact) << c.day;
+        ExpectHeightOfDay(full, c.day, c.full, "full list");
+        ExpectHeightOfDay(compact, c.day, c.compact, "compact list");
     }
-    EXPECT_EQ(RowOf(full, unnamed), nullptr) << "a day without a name makes no row";
+    EXPECT_EQ(RowOf(full, unnamed), nullptr)
+        << "a day without a name makes no row, but " << DateText(unnamed) << " has one: " << RowsText(full);
 }
 
 // Holidays make rows without any entries. The 25th is missing from the map and so from the rows.
@@ -105,16 +146,22 @@
     const CCalendarModel::HolidayMap holidays = {
         {christmasEve, L"Heiligabend"}, {boxingDay, L"zweiter Weihnachtstag"}, {newYear, L"Neujahr"}};
     const std::vector<CalendarListRow> rows = LayoutList({nullptr, &holidays, Today, false, 96});
-    std::vector<std::pair<int, int>> typesAndDays;
-    for (const CalendarListRow& row : rows)
-        typesAndDays.emplace_back(row.type, row.day);
-    EXPECT_EQ(typesAndDays, (std::vector<std::pair<int, int>>{{CalendarListRow::WeekHeader, DayNumber(2026, 6, 8)},
-                                                               {CalendarListRow::Day, Today},
-                                                               {CalendarListRow::WeekHeader, DayNumber(2026, 12, 21)},
-                                                               {CalendarListRow::Day, christmasEve},
-                                                               {CalendarListRow::Day, boxingDay},
-                                                               {CalendarListRow::WeekHeader, DayNumber(2026, 12, 28)},
-                                                               {CalendarListRow::Day, newYear}}));
+    const std::vector<std::pair<int, int>> expected = {{CalendarListRow::WeekHeader, DayNumber(2026, 6, 8)},
+                                                       {CalendarListRow::Day, Today},
+                                                       {CalendarListRow::WeekHeader, DayNumber(2026, 12, 21)},
+                                                       {CalendarListRow::Day, christmasEve},
+                                                       {CalendarListRow::Day, boxingDay},
+                                                       {CalendarListRow::WeekHeader, DayNumber(2026, 12, 28)},
+                                                       {CalendarListRow::Day, newYear}};
+    ASSERT_EQ(rows.size(), expected.size()) << RowsText(rows);
+    // Row by row, so that a failure names the row that belongs at the index.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& [type, day] = expected[i];
+        SCOPED_TRACE("row " + std::to_string(i) + " should be " + RowName(type, day) + ": " + RowsText(rows));
+        EXPECT_EQ(rows[i].type, type);
+        EXPECT_EQ(rows[i].day, day);
+    }
 }
 
 // The far past Sunday checks that a week starts on Monday: March 2, 2025 belongs to the header of
@@ -127,6 +174,7 @@
     const int nextMonday = DayNumber(2026, 6, 15);
     const CCalendarModel::EntryMap entries = EntriesOn({{farPast, 1}, {hiddenAll, 0}, {nextMonday, 2}});
     const std::vector<CalendarListRow> rows = LayoutList({&entries, {}, Today, false, 96});
+    SCOPED_TRACE(RowsText(rows));
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].type, CalendarListRow::WeekHeader);
     EXPECT_EQ(rows[0].day, DayNumber(2025, 2, 24));
@@ -134,11 +182,12 @@
     EXPECT_EQ(rows[3].day, Today);
     EXPECT_EQ(rows[4].type, CalendarListRow::WeekHeader);
     EXPECT_EQ(rows[4].day, nextMonday);
-    EXPECT_EQ(RowOf(rows, hiddenAll), nullptr);
+    EXPECT_EQ(RowOf(rows, hiddenAll), nullptr) << "no entries on " << DateText(hiddenAll) << ", so no row";
     // Each row begins where the one before it ends, so the hit areas and the total height have
     // neither gaps nor overlaps.
     for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].y, rows[i - 1].Bottom());
+        EXPECT_EQ(rows[i].y, rows[i - 1].Bottom())
+            << "row " << i << ", " << RowName(rows[i].type, rows[i].day) << ", does not join the row before it";
 }
 
 // The position lies 36 pixels above today's row, which leaves room for the 32 pixels of its week
@@ -148,15 +197,18 @@
     const int past = DayNumber(2026, 5, 1);
     const CCalendarModel::EntryMap entries = EntriesOn({{past, 2}});
     const std::vector<CalendarListRow> rows = LayoutList({&entries, {}, Today, false, 96});
-    EXPECT_EQ(ListPositionOfToday(rows, Today, 96), RowOf(rows, Today)->y - 36);
+    const CalendarListRow* const todayRow = RowOf(rows, Today);
+    ASSERT_NE(todayRow, nullptr) << "no row for today, " << DateText(Today) << ": " << RowsText(rows);
+    EXPECT_EQ(ListPositionOfToday(rows, Today, 96), todayRow->y - 36) << RowsText(rows);
     EXPECT_EQ(ListPositionOfToday(rows, Today + 1, 96), 0) << "no row at or after the day";
 
     // At 144 each measure is one and a half times as large: 6 becomes 9, 32 becomes 48, and a row
     // of two entries grows from 16 + 2 * 64 to 24 + 2 * 96 = 216.
     const std::vector<CalendarListRow> large = LayoutList({&entries, {}, Today, false, 144});
-    EXPECT_EQ(large[0].y, 9);
-    EXPECT_EQ(large[0].height, 48);
-    EXPECT_EQ(RowOf(large, past)->height, 24 + 2 * 96);
+    ASSERT_FALSE(large.empty()) << "the list at 144 has no rows";
+    EXPECT_EQ(large[0].y, 9) << RowsText(large);
+    EXPECT_EQ(large[0].height, 48) << RowsText(large);
+    ExpectHeightOfDay(large, past, 24 + 2 * 96, "list at 144");
 }
 
 // The cases stand on both sides of each limit. The column is 190 wide above 560, 130 from 381 to
